DDS files that set the bump-map flag 0x80000 in their pixel-format block are not recognised as signed formats. A V8U8 file is refused, and a V16U16 file is loaded as G16R16, so its signed offsets are taken for unsigned colour. Flagged files with the masks of V8U8, V16U16, Q8W8V8U8 or A2W10V10U10 should report that format. Files without the flag should read as before.

When a file carries no FourCC, PixelFormat compares the bit count and the four masks with each row of kMaskFormats. The only flags it consults on that path are DDPF_ALPHAPIXELS and DDPF_ALPHA, which decide whether the alpha field counts. The bump-map flag is never tested, so nothing marks the masks as signed channels. The format enumeration already has names for these layouts, so callers can be told the right one as soon as the reader distinguishes it.

Adding the signed formats to kMaskFormats would not work. That table has G16R16 under the numbers of V16U16, and A8B8G8R8 under those of Q8W8V8U8. With equal numbers, the first row would always win and the flag would still be ignored. I therefore give the signed layouts their own table, kBumpFormats, and search it first, but only when DDPF_BUMPDUDV is set. Both searches need the same comparison, so I move it into a small helper, SameMasks, which takes the alpha mask as an argument because the two searches treat alpha differently.

That difference matters for Q8W8V8U8. Its fourth channel is Q, not alpha, so a writer may set the bump flag without either alpha flag. Under the colour rule the mask 0xFF000000 would then become 0 and the row could not match. For the signed table I pass the field at pf + 28 as it stands. The consequence is that a V16U16 file with a stray value in that field does not match the signed row. It falls through to the colour search and gets the same answer as today. The same fallback covers a flagged file whose masks are really those of a colour format, so such files keep loading.

Take a 16-bit file with the flag 0x80000 and the masks 0xFF, 0xFF00, 0 and 0. Today no row matches and the file is refused; with the new table it gives FMT_V8U8. A 32-bit file with the same flag and the masks 0xFFFF, 0xFFFF0000, 0 and 0 gives FMT_G16R16 today and FMT_V16U16 afterwards. Without the flag, the second file still gives FMT_G16R16, because the signed table is never searched. A caller that loads flagged V16U16 files will notice the different format in the image information, and that is the purpose of the change.

Tests should cover each of the four signed layouts with the flag, Q8W8V8U8 with no alpha flag set, and the V16U16 masks both with and without the flag. One flagged file with ordinary colour masks should pin down the fallback. The level sizes come from RowBytes, which probably knows these formats already, but this still has to be checked: V8U8 should take 2 bytes per pixel and the other three 4. A small file with several mip levels would confirm both the pitch and the offsets.

@@ -64,6 +64,8 @@
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_ALPHA = 0x2;
 constexpr uint32_t DDPF_FOURCC = 0x4;
+// The masks are those of signed bump-map channels, not of colours.
+constexpr uint32_t DDPF_BUMPDUDV = 0x80000;
 constexpr uint32_t DDSCAPS_MIPMAP = 0x400000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 // Six bits, 0x400 to 0x8000, one for each face of a cube map. ReadDdsFile wants all of them set.
@@ -103,6 +105,24 @@
     {FMT_A8, 8, 0, 0, 0, 0xFF},
 };
 
+// The signed layouts, searched only for a file flagged DDPF_BUMPDUDV. U, V and W stand in the red,
+// green and blue columns, Q or A in the alpha column. They need a table of their own because only
+// the flag tells them from colours: V16U16 has the numbers of G16R16, Q8W8V8U8 those of A8B8G8R8.
+constexpr eMaskFormat kBumpFormats[] = {
+    {D3D9::FMT_V8U8, 16, 0xFF, 0xFF00, 0, 0},
+    {D3D9::FMT_V16U16, 32, 0xFFFF, 0xFFFF0000, 0, 0},
+    {D3D9::FMT_Q8W8V8U8, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {D3D9::FMT_A2W10V10U10, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+};
+
+// Whether the pixel-format block at pf has the entry's bit count and masks. The alpha mask is
+// passed in, because the caller decides whether the block's field counts.
+bool SameMasks(const eMaskFormat& entry, const uint8_t* pf, uint32_t alpha) {
+  return entry.bits == Platform::LoadLe32(pf + 12) && entry.red == Platform::LoadLe32(pf + 16) &&
+         entry.green == Platform::LoadLe32(pf + 20) && entry.blue == Platform::LoadLe32(pf + 24) &&
+         entry.alpha == alpha;
+}
+
 // Spells a code for an error message, lowest byte first: 0x31545844 gives "DXT1". Bytes outside
 // printable ASCII become '?', so a damaged header cannot put control characters into the text.
 std::string FourCCText(uint32_t code) {
@@ -143,13 +163,22 @@
     }
     return Fail(ERR_INVALIDDATA, "DDS: unsupported FourCC '" + FourCCText(fourCC) + "'");
   }
-  // The alpha mask counts only when a flag announces it; otherwise it is taken as 0, whatever the
-  // field holds. A 32-bit file with the masks 0xFF0000, 0xFF00, 0xFF and an alpha field of
-  // 0xFF000000 but neither flag is therefore X8R8G8B8.
+  if (flags & DDPF_BUMPDUDV) {
+    // The fourth mask counts without an alpha flag here, because it may be the Q channel. A file
+    // that matches no signed layout is still tried as a colour below.
+    for (const eMaskFormat& entry : kBumpFormats) {
+      if (SameMasks(entry, pf, Platform::LoadLe32(pf + 28))) {
+        format = entry.format;
+        return OK;
+      }
+    }
+  }
+  // A colour's alpha mask counts only when a flag announces it; otherwise it is taken as 0,
+  // whatever the field holds. A 32-bit file with the masks 0xFF0000, 0xFF00, 0xFF and an alpha
+  // field of 0xFF000000 but neither flag is therefore X8R8G8B8.
   const uint32_t alpha = (flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? Platform::LoadLe32(pf + 28) : 0;
   for (const eMaskFormat& entry : kMaskFormats) {
-    if (entry.bits == bits && entry.red == Platform::LoadLe32(pf + 16) && entry.green == Platform::LoadLe32(pf + 20) &&
-        entry.blue == Platform::LoadLe32(pf + 24) && entry.alpha == alpha) {
+    if (SameMasks(entry, pf, alpha)) {
       format = entry.format;
       return OK;
     }
